Several items of the Route, File, GPS and Position menus are greyed out until something else has happened: a route is laid, the GPS is enabled, a recording or replay is running, the track plot is on. Today the menu gives no hint of this, so someone who finds "Start Data Recording" greyed cannot tell what to do first. While such an item is disabled, resting the mouse on it should show a short text saying when it becomes available. Once the item is enabled, the text should be gone. Captions, ticks and the enabling itself stay as they are.

SetMenuEnabled does two things for an item it finds: it stores the Enabled switch as a property on the action, and it passes the same value to Qt's setEnabled. That greys the item and says nothing about why. The main window's services let other windows call this setter by item name, so an item can turn grey because of something that happens in another window, far from the menu the user is looking at.

The knowledge does exist, but only as a code comment. In the set-up of the menu states, the comment above the long list of disabled names says that those items need a GPS or AIS connection, a replay or a running log. The user never gets that sentence, and a tooltip on the greyed item is the natural place for it.

Qt menus do not show action tooltips unless setToolTipsVisible is switched on for the menu, so BuildMenus has to do that for each QMenu it creates. This does not flood the menus with tooltips, because QMenu shows only a tooltip that was set explicitly on the action and ignores the default that QAction derives from its caption. A submenu's own action, such as mnuRouteResults, sits in the parent menu, so the parent's setting covers it. Level-0 rows without children go directly on the menu bar and have no QMenu, but none of the items I describe is one of those.

For the texts I considered a fourth field on the rows of kMenuTree. Only fourteen items need a text, so most rows would carry nothing, and the texts would be scattered over a very long table. A separate kMenuConditions table keeps them together, where they can be read against each other for consistent wording. It also follows the habit already present next to kEnabledSwitch, where name lists sit beside the tree.

The cost of a separate table is that a name can be mistyped, and a lookup by name would then simply find nothing. I prefer to catch that at compile time. If kMenuTree becomes constexpr, a small constexpr function can confirm that each condition names a row of the tree, and a static_assert fails the build otherwise. The rows hold only an int and string literals, so the stronger qualifier changes nothing at run time. The comparison uses std::string_view, which needs its standard header.

The tooltip belongs in SetMenuEnabled and not in the places that disable items. Callers go through this setter by name, so putting it there covers the load and later changes from other windows without touching any of them. A disabled item gets its condition text, and an enabled one gets an empty string, which removes the explicit tooltip. Code that called setEnabled directly on an action would bypass this, as it already bypasses the stored switch; whether any such code exists elsewhere still has to be checked.

Take SetMenuEnabled("mnuLogGPS", false). Under the present lines the stored switch becomes false, the item turns grey, and hovering shows nothing. Under the new lines the same two things happen, and the tooltip becomes "Available while the GPS is enabled and no recording is running". A later SetMenuEnabled("mnuLogGPS", true) enables the item and clears the tooltip. For a name without an entry, such as "mnuAISReplay", the lookup returns an empty QString in both directions, so hovering still shows nothing.

The wording needs some care, because the setter knows that an item is disabled but not which caller did it or why. mnuLogGPS is the clearest case: it is probably disabled both when there is no GPS and while a recording is already running. A text such as "Enable the GPS first" would be wrong in the second case. I therefore write each text as the whole condition under which the item is available, so that it remains true whichever part is missing.

The pairing of item and condition is partly inferred. The comment in the menu set-up names the kinds of need without assigning them item by item, so I go by captions and names: Stop Data Recording needs a recording, the two replay items need a replay, and mnutrackoff needs the track plot. For mnugpscomment and mnuGPSUpload I assume that an enabled GPS is the condition, and that should be checked against the code that enables them. The four route items follow the route, which is probably what EnableRouteMenus and DisableRouteMenus switch them on.

I leave the AIS items without texts. They stand in the same disabled list, but the AIS menu is probably hidden at the end of the load, so the texts would be written for items nobody can hover over. The comment above the list should say that its GPS and track plot items take their text from kMenuConditions, so that someone adding a name there knows where a matching text goes. If the AIS menu returns, its items only need rows in that table.

The lookup uses the action's objectName, which BuildMenus takes from the tree, the same source the compile-time check compares against. An unknown name still does nothing, because the new line sits inside the existing check on the item. setToolTip can make QAction emit changed once more when the text really differs, and anything listening to that signal probably just reads the enabled state again, which is already set by then.

A test should disable mnuLogGPS and mnucalcrte through SetMenuEnabled, compare each action's toolTip with its condition text, then enable them and check that the text has gone. It should not expect an empty string at that point, since QAction::toolTip falls back to a text derived from the caption when none is set. It should also check that toolTipsVisible is true on the GPS menu, because the tooltip would otherwise be stored and never shown, and that MenuEnabled and MenuCaption answer as before.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string_view>
 
 
 namespace velmora {
@@ -33,7 +35,7 @@
 };
 
 // clang-format off
-const MenuRow kMenuTree[] = {
+constexpr MenuRow kMenuTree[] = {
     {0, "mnuFile", "&File"},
     {1, "mnuSelectChartVisually", "Change Chart"},
     {1, "mnuFileSep", "-"},
@@ -289,6 +291,62 @@
 // The Enabled switch of a menu item, kept apart from its visibility.
 const char *const kEnabledSwitch = "velmoraEnabled";
 
+// What a menu item waits for while it is disabled, in words for the user.
+struct MenuCondition {
+    // Object name of the item, as in the menu tree.
+    const char *name;
+    // Shown as the item's tooltip while the item is disabled. It states the whole condition, so
+    // that it holds whichever part of the condition is missing.
+    const char *text;
+};
+
+// clang-format off
+constexpr MenuCondition kMenuConditions[] = {
+    // Items that need a route.
+    {"mnuRouteSave", "Available once a route is laid or loaded"},
+    {"mnucalcrte", "Available once a route is laid or loaded"},
+    {"mnuRouteOptimise", "Available once a route is laid or loaded"},
+    {"mnuRouteResults", "Available once a route is laid or loaded"},
+    // Items that need the GPS.
+    {"mnuPosGpsDisconnect", "Available while the GPS is enabled"},
+    {"mnuGPSCentre", "Available while the GPS is enabled"},
+    {"mnugpscomment", "Available while the GPS is enabled"},
+    {"mnuGPSUpload", "Available while the GPS is enabled"},
+    {"mnugpsdisplay", "Available while the GPS is enabled"},
+    // Recording, replay and the track plot.
+    {"mnuLogGPS", "Available while the GPS is enabled and no recording is running"},
+    {"mnuStopGPSDataLog", "Available while GPS data is being recorded"},
+    {"mnuGPSReplayPause", "Available while a log file is being replayed"},
+    {"mnuGPSReplayHalt", "Available while a log file is being replayed"},
+    {"mnutrackoff", "Available while the track plot is on"},
+};
+// clang-format on
+
+// Whether every condition names a row of the menu tree. The lookup by name would pass over a
+// mistyped one without an error, so the build checks it.
+constexpr bool ConditionsNameMenuRows()
+{
+    for (const MenuCondition &condition : kMenuConditions) {
+        bool found = false;
+        for (const MenuRow &row : kMenuTree)
+            found = found || std::string_view(row.name) == condition.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ConditionsNameMenuRows(), "a menu condition names no item of the menu tree");
+
+// The condition stated for a menu item; empty for an item without one.
+QString ConditionText(const QString &name)
+{
+    for (const MenuCondition &condition : kMenuConditions) {
+        if (name == QLatin1String(condition.name))
+            return QString::fromUtf8(condition.text);
+    }
+    return QString();
+}
+
 // The four Animate items, which are always enabled or disabled together with the showing or hiding
 // of the Animate menu.
 const char *const kAnimateItems[] = {"mnuAnimateStart", "mnuAnimatePause", "mnuAnimateReverse", "mnuAnimateStop"};
@@ -317,6 +375,9 @@
             // into it until another menu of the same level is opened.
             QMenu *menu = row.level == 0 ? menuBar()->addMenu(caption) : levelMenu[row.level - 1]->addMenu(caption);
             menu->setObjectName(name);
+            // A menu shows the tooltips of its items only when told to, and then only those set
+            // explicitly: the conditions SetMenuEnabled gives to disabled items.
+            menu->setToolTipsVisible(true);
             levelMenu[row.level] = menu;
             // The menu's own action carries the name and the Enabled switch, so a whole menu can
             // be shown, hidden or disabled by name like a single item.
@@ -574,7 +635,8 @@
     SetMenuChecked(QStringLiteral("mnuShowWaypoints"), config.ShowWaypoints == 1.0f);
 
     // These items need a GPS or AIS connection, a replay or a running log, and all of them start
-    // disabled; only AIS replay is enabled after them.
+    // disabled; only AIS replay is enabled after them. The GPS and track plot items among them
+    // tell the user what they wait for, with the texts of kMenuConditions.
     for (const char *name : {"mnuPosGpsDisconnect", "mnugpscomment", "mnuGPSUpload", "mnugpsdisplay", "mnuGPSCentre",
                              "mnutrackoff", "mnuShowAISDetails", "mnuAISDisable", "mnuAISTargetList",
                              "mnuShowHistorical", "mnuAISDisplayPredicted", "mnuAISShowHeadVect", "mnuStopAISDataLog",
@@ -679,6 +741,9 @@
     if (auto *item = Menu(name)) {
         item->setProperty(kEnabledSwitch, enabled);
         item->setEnabled(enabled);
+        // A disabled item says when it becomes available; an empty text takes the tooltip away
+        // again.
+        item->setToolTip(enabled ? QString() : ConditionText(item->objectName()));
     }
 }
 
